The canvas tests leave several behaviours that canvas.h and bitmap.h promise unchecked, so a back end change could break them unnoticed. Please cover these:

- Polyline and its left-out end point
- SetBkMode lasting until the brush changes
- Chord, Arc and a Pie with equal rays
- nested clip saves, including an empty clip region
- prefix widths and per-character advances agreeing with drawn text
- ExtTextOut with ETO_CLIPPED, with and without ETO_OPAQUE
- drawing part of a bitmap, and a fixed transparent colour

Existing checks should stay as they are, and the new ones must pass with the current canvas.

The present tests exercise the canvas through a TBitmap and read the pixels back. They are careful about edges, but they follow one route through each group of operations. Lines are drawn with MoveTo and LineTo, the elliptic sector is drawn with Pie, and the transparent colour comes from the bottom-left pixel. The headers promise more than that, and the promises beside those routes are the ones I want to pin down.

The need is easiest to see at the Pie check. It draws the upper right quarter of a 40 by 40 ellipse and expects (28, 12) to be red and (12, 28) to be white. If Chord filled the same area as Pie, or Arc filled anything at all, those two checks would still pass, because they only concern Pie. The three operations reach the back end through one primitive, DoArc, which takes a kind, so a mistake in handling the kind is plausible.

I prefer new tests next to their relatives over longer versions of the existing ones. Each new test then starts from a white bitmap and a fresh canvas, so its pixel counts do not depend on the pen, brush or clip that an earlier section left behind. The existing expectations also stay exactly as they are. A separate test file would split closely related cases for no benefit.

For Polyline, the sequence (1, 1), (6, 1), (6, 5), (3, 8) has a horizontal, a vertical and a diagonal segment. Each contributes the longer of its two distances, which gives 5 + 4 + 3, or 12 red pixels. The corner (6, 1) must be red and the end (3, 8) must stay white. A version that drew the last pixel would give 13, and one that lost the corners would give fewer than 12. I also draw the same chain with LineTo and compare the bitmaps, because a caller should be able to swap one form for the other.

The background mode has a rule about time: SetBkMode holds until the brush changes again. I set a lime brush, switch to TRANSPARENT and draw a dotted line. Column 4 lies in the first gap of the 3/3 pattern, so it must stay white, and no lime may appear anywhere. Then I change the brush to aqua, which must bring back OPAQUE with aqua as the background colour, and the same column on another row must turn aqua. Checking BkMode alone would miss a back end that keeps its own stale copy of the mode.

For the arcs I keep the quarter that the Pie check uses, with rays through (40, 20) and (20, 0). The chord joins those two points along the line where x minus y is 20. At (32, 8) the difference is 24, so the pixel lies in the segment and must be red. At (24, 16) it is 8, so the pixel lies between the chord and the centre: Pie would fill it and Chord must not. The Pie point (28, 12) has a difference of 16 and therefore could not serve as the filled point of a chord.

Arc gets a red brush and keeps its black pen, so any red pixel means that it filled something. Its ink must appear in the upper right quarter and must be absent to the left of column 18 and below row 21. I leave a small margin around the centre lines because the exact pixel where an arc begins is a matter of rounding, and I do not want the test to fix that. Equal rays are a separate promise, the whole ellipse, so one Pie call uses (40, 20) twice and checks a point in each quarter.

The clip stack has two forms of RestoreClip: by depth, and without an argument for the last save. I save three times and expect depths 1, 2 and 3, with the first save made while there is no clip region. A plain RestoreClip must return to the overlap (4, 4) to (12, 12). RestoreClip(1) must then drop two levels together and end without a region, so GetClipRgn answers false. A further RestoreClip has nothing left to pop and must also answer false.

An empty TClipRegion is easy to confuse with no region, since both have no rectangles to walk over. The header says that an empty list clips away everything. At the deepest level I select such a region and expect an empty ClipRect, a false RectVisible, and 400 white pixels after filling a 20 by 20 bitmap. Passing nullptr means the opposite, as the SelectClipRgn(nullptr) check beside it shows, so the two cases belong next to each other.

For text, three measuring calls have to agree: GetTextExtentExPoint, GetCharAdvances and TextWidth. I do not write down any pixel widths, because they depend on the installed face. Instead I sum the advances and require each prefix width and each TextWidth to equal the running sum. The text begins with "AVA", where kerning would show, and continues in Cyrillic. GetCharAdvances appends to its vector, so I start with one entry and check that it survives at the front.

The same advances then go to ExtTextOut explicitly, and the result must match TextOut pixel for pixel. This follows from the header, which says that text drawn without explicit advances uses the measured ones. It complements the check on the two letters placed 100 pixels apart, which shows that given advances are honoured but says nothing about the natural ones.

TextRect is already checked for clipping and filling, but ExtTextOut has its own flags for these. I draw a row of letters through a box of 30 by 6 pixels that is narrower than the text and lower than the letters. With ETO_CLIPPED alone and a transparent background, there must be ink, it must lie within the box, and no aqua may appear. With ETO_OPAQUE added and the opaque background, the ink box must equal the rectangle exactly. The transparent mode in the first case matters, because otherwise the filled text cells would bring in aqua without the flag.

For bitmaps, the source is red on its left half and blue on its right half. Drawing only the right half at its own size must give exactly 100 blue pixels in the destination rectangle. I avoid scaling here so that the exact count does not depend on how edges are sampled. Then I set blue as the transparent colour, which must also switch the mode to tmFixed. The bottom-left pixel is red, so a back end still using the automatic colour would leave out the wrong half; on a black ground I expect 100 red, 0 blue and 800 black pixels.

All of this uses what the included headers already declare, so no import and no production code has to change. The one assumption I make beyond the headers' wording is that Polyline leaves out its last pixel as LineTo does. The pen header describes one-pixel lines that way in general, and the canvas has no separate line primitive, so LineTo probably goes through DoPolyline itself.

@@ -109,6 +109,25 @@
   EXPECT_EQ(canvas->Pixels(0, 3), clRed);
 }
 
+TEST(Canvas, PolylineDrawsWhatTheSameChainOfLinesDraws) {
+  const TPoint points[] = {{1, 1}, {6, 1}, {6, 5}, {3, 8}};
+  TBitmap polyline(10, 10);
+  polyline.Canvas()->Pen()->SetColor(clRed);
+  polyline.Canvas()->Polyline(points);
+  // Each segment starts with the pixel the one before left out, so just the very last is missing.
+  EXPECT_EQ(CountPixels(polyline, clRed), 5 + 4 + 3);
+  EXPECT_EQ(polyline.Canvas()->Pixels(6, 1), clRed);
+  EXPECT_EQ(polyline.Canvas()->Pixels(3, 8), clWhite);
+
+  TBitmap lines(10, 10);
+  lines.Canvas()->Pen()->SetColor(clRed);
+  lines.Canvas()->MoveTo(1, 1);
+  lines.Canvas()->LineTo(6, 1);
+  lines.Canvas()->LineTo(6, 5);
+  lines.Canvas()->LineTo(3, 8);
+  EXPECT_TRUE(testing::SamePixels(polyline, lines));
+}
+
 // The right and bottom bounds are exclusive: Rectangle(2, 2, 8, 6) covers columns 2 to 7 and rows
 // 2 to 5, which is 6 by 4 or 24 pixels.
 TEST(Canvas, RectangleOutlinesInsideItsBoundsAndFillsWithTheBrush) {
@@ -213,6 +232,27 @@
   }
 }
 
+TEST(Canvas, SetBkModeHoldsUntilTheBrushChanges) {
+  TBitmap bitmap(30, 5);
+  TCanvas* canvas = bitmap.Canvas();
+  canvas->Pen()->SetStyle(psDot);
+  canvas->Pen()->SetColor(clRed);
+  canvas->Brush()->SetColor(clLime);
+  canvas->SetBkMode(TRANSPARENT);
+  EXPECT_EQ(canvas->BkMode(), TRANSPARENT);
+  canvas->MoveTo(0, 1);
+  canvas->LineTo(30, 1);
+  EXPECT_EQ(canvas->Pixels(4, 1), clWhite);  // a gap, left open in spite of the solid brush
+  EXPECT_EQ(CountPixels(bitmap, clLime), 0);
+
+  canvas->Brush()->SetColor(clAqua);
+  EXPECT_EQ(canvas->BkMode(), OPAQUE);
+  EXPECT_EQ(canvas->BkColor(), clAqua);
+  canvas->MoveTo(0, 3);
+  canvas->LineTo(30, 3);
+  EXPECT_EQ(canvas->Pixels(4, 3), clAqua);
+}
+
 TEST(Canvas, ShapesFillInsideTheirOutline) {
   TBitmap bitmap(40, 40);
   TCanvas* canvas = bitmap.Canvas();
@@ -246,6 +286,33 @@
   pie.Canvas()->Pie(0, 0, 40, 40, 40, 20, 20, 0);  // the upper right quarter
   EXPECT_EQ(pie.Canvas()->Pixels(28, 12), clRed);
   EXPECT_EQ(pie.Canvas()->Pixels(12, 28), clWhite);
+}
+
+// Chord and Arc take the same numbers as Pie; these are again the upper right quarter.
+TEST(Canvas, ChordAndArcEncloseLessThanAPie) {
+  TBitmap chord(40, 40);
+  chord.Canvas()->Brush()->SetColor(clRed);
+  chord.Canvas()->Chord(0, 0, 40, 40, 40, 20, 20, 0);
+  // The chord runs from (40, 20) to (20, 0), where x - y is 20. Only the side away from the centre
+  // is filled.
+  EXPECT_EQ(chord.Canvas()->Pixels(32, 8), clRed);
+  EXPECT_EQ(chord.Canvas()->Pixels(24, 16), clWhite);
+
+  TBitmap arc(40, 40);
+  arc.Canvas()->Brush()->SetColor(clRed);  // not used: an arc is drawn with the black pen alone
+  arc.Canvas()->Arc(0, 0, 40, 40, 40, 20, 20, 0);
+  EXPECT_EQ(CountPixels(arc, clRed), 0);
+  EXPECT_FALSE(InkBox(arc, clWhite, Rect(22, 0, 40, 18)).IsEmpty());
+  EXPECT_TRUE(InkBox(arc, clWhite, Rect(0, 0, 18, 40)).IsEmpty());
+  EXPECT_TRUE(InkBox(arc, clWhite, Rect(0, 22, 40, 40)).IsEmpty());
+
+  // Equal rays give the whole ellipse, not an empty sector.
+  TBitmap whole(40, 40);
+  whole.Canvas()->Brush()->SetColor(clRed);
+  whole.Canvas()->Pie(0, 0, 40, 40, 40, 20, 40, 20);
+  for (TPoint p : {TPoint{28, 12}, TPoint{12, 12}, TPoint{12, 28}, TPoint{28, 28}}) {
+    EXPECT_EQ(whole.Canvas()->Pixels(p.X, p.Y), clRed) << p.X << "," << p.Y;
+  }
 }
 
 TEST(Canvas, ClipStackNarrowsAndRestores) {
@@ -291,6 +358,30 @@
   EXPECT_EQ(CountPixels(bitmap, clLime), 4 + 6);
   canvas->SelectClipRgn(nullptr);
   EXPECT_EQ(canvas->ClipRect(), Rect(0, 0, 20, 20));
+}
+
+TEST(Canvas, ClipStackPopsSeveralLevelsAtOnce) {
+  TBitmap bitmap(20, 20);
+  TCanvas* canvas = bitmap.Canvas();
+  EXPECT_EQ(canvas->SaveClip(), 1);  // saves that there is no clip
+  canvas->IntersectClipRect(Rect(0, 0, 12, 12));
+  EXPECT_EQ(canvas->SaveClip(), 2);
+  canvas->IntersectClipRect(Rect(4, 4, 20, 20));
+  EXPECT_EQ(canvas->SaveClip(), 3);
+  // A region without rectangles clips everything away, unlike nullptr, which removes the clip.
+  TClipRegion region;
+  canvas->SelectClipRgn(&region);
+  EXPECT_TRUE(canvas->ClipRect().IsEmpty());
+  EXPECT_FALSE(canvas->RectVisible(Rect(0, 0, 20, 20)));
+  canvas->Brush()->SetColor(clRed);
+  canvas->FillRect(Rect(0, 0, 20, 20));
+  EXPECT_EQ(CountPixels(bitmap, clWhite), 400);
+
+  ASSERT_TRUE(canvas->RestoreClip());  // the last one, depth 3
+  EXPECT_EQ(canvas->ClipRect(), Rect(4, 4, 12, 12));
+  ASSERT_TRUE(canvas->RestoreClip(1));  // drops depth 2 as well
+  EXPECT_FALSE(canvas->GetClipRgn(region));
+  EXPECT_FALSE(canvas->RestoreClip());  // nothing left
 }
 
 TEST(Canvas, TextOutDrawsInsideItsMeasuredCells) {
@@ -341,6 +432,36 @@
   // exactly one advance apart.
   EXPECT_EQ(second.Left - first.Left, 100);
   EXPECT_TRUE(InkBox(bitmap, clWhite, Rect(first.Right, 0, second.Left, 40)).IsEmpty());
+}
+
+TEST(Canvas, PrefixWidthsAndAdvancesAgreeWithTheDrawnText) {
+  TBitmap natural(200, 40);
+  TCanvas* canvas = natural.Canvas();
+  canvas->Font()->SetName(u"Arial");
+  canvas->Font()->SetHeight(-20);
+  canvas->Brush()->SetStyle(bsClear);
+  const std::u16string_view text = u"AVA Текст";  // kerning would pull the first letters together
+  std::vector<int32_t> extents;
+  EXPECT_EQ(canvas->GetTextExtentExPoint(text, extents), canvas->TextExtent(text));
+  ASSERT_EQ(extents.size(), text.size());
+  std::vector<int32_t> advances = {-1};  // the advances are appended after what is there
+  canvas->GetCharAdvances(text, advances);
+  ASSERT_EQ(advances.size(), text.size() + 1);
+  EXPECT_EQ(advances[0], -1);
+  int32_t width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    width += advances[i + 1];
+    EXPECT_EQ(extents[i], width) << i;
+    EXPECT_EQ(canvas->TextWidth(text.substr(0, i + 1)), width) << i;
+  }
+
+  // Passing the natural advances explicitly draws the same as leaving them out.
+  canvas->TextOut(10, 5, text);
+  TBitmap given(200, 40);
+  given.Canvas()->SetFont(canvas->Font());
+  given.Canvas()->Brush()->SetStyle(bsClear);
+  given.Canvas()->ExtTextOut(10, 5, 0, nullptr, text, std::span<const int32_t>(advances).subspan(1));
+  EXPECT_TRUE(testing::SamePixels(natural, given));
 }
 
 TEST(Canvas, RotatedTextTurnsAboutItsReferencePoint) {
@@ -379,6 +500,25 @@
   EXPECT_LT(CountPixels(bitmap, clAqua), 30 * 20);  // text drawn over the fill
 }
 
+TEST(Canvas, ExtTextOutOptionsClipAndFillTheRectangle) {
+  // The row of letters begins left of the box, ends right of it, and is taller.
+  const TRect box = Rect(30, 12, 60, 18);
+  for (bool fill : {false, true}) {
+    TBitmap bitmap(100, 40);
+    TCanvas* canvas = bitmap.Canvas();
+    canvas->Font()->SetName(u"Arial");
+    canvas->Font()->SetHeight(-20);
+    canvas->Brush()->SetColor(clAqua);
+    if (!fill) canvas->SetBkMode(TRANSPARENT);  // else the text cells would be filled
+    canvas->ExtTextOut(10, 5, fill ? ETO_CLIPPED | ETO_OPAQUE : ETO_CLIPPED, &box, u"IIIIIIIIIIII");
+    TRect ink = InkBox(bitmap, clWhite);
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_EQ(IntersectRect(ink, box), ink);
+    EXPECT_EQ(CountPixels(bitmap, clAqua) > 0, fill);
+    if (fill) EXPECT_EQ(ink, box);
+  }
+}
+
 TEST(Canvas, BitmapsDrawScaledAndWithTheirTransparentColour) {
   TBitmap source(2, 2);
   source.Canvas()->SetPixels(0, 0, clRed);
@@ -405,6 +545,30 @@
   EXPECT_EQ(target.Canvas()->Pixels(30, 31), clBlack);  // left out
 }
 
+TEST(Canvas, BitmapsDrawInPartAndWithAFixedTransparentColour) {
+  TBitmap source(20, 10);  // red on the left, blue on the right
+  source.Canvas()->Brush()->SetColor(clRed);
+  source.Canvas()->FillRect(Rect(0, 0, 10, 10));
+  source.Canvas()->Brush()->SetColor(clBlue);
+  source.Canvas()->FillRect(Rect(10, 0, 20, 10));
+  TBitmap part(30, 30);
+  part.Canvas()->DrawBitmap(Rect(5, 5, 15, 15), source, Rect(10, 0, 20, 10));
+  EXPECT_EQ(CountPixels(part, clBlue), 100);
+  EXPECT_EQ(InkBox(part, clWhite), Rect(5, 5, 15, 15));
+
+  // The bottom-left pixel is red, so the automatic colour would leave out the other half.
+  source.SetTransparentColor(clBlue);
+  source.SetTransparent(true);
+  EXPECT_EQ(source.TransparentMode(), tmFixed);
+  TBitmap target(30, 30);
+  target.Canvas()->Brush()->SetColor(clBlack);
+  target.Canvas()->FillRect(Rect(0, 0, 30, 30));
+  target.Canvas()->Draw(5, 5, &source);
+  EXPECT_EQ(CountPixels(target, clRed), 100);
+  EXPECT_EQ(CountPixels(target, clBlue), 0);
+  EXPECT_EQ(CountPixels(target, clBlack), 900 - 100);
+}
+
 TEST(Canvas, PixelsAndCopyRect) {
   TBitmap a(10, 10);
   a.Canvas()->SetPixels(3, 4, clRed);
